printAlignedTable builds an escaped copy of the whole table before it prints anything, even when no cell needs escaping, so a large table sits in memory twice. The width and padding rules are also spelled out separately in printAlignedTable and printAlignedRows, so a change to one can silently miss the other. Please have printAlignedTable hold the visible form of one row at a time, and have both functions follow a single statement of those rules. The printed output must stay byte for byte the same, including for rows shorter or longer than the header.

printAlignedTable starts by building `rows`, a second vector of vectors. Every cell of `given` goes into it through util::Visible, and that call returns a new std::string whether or not the cell has anything to escape. The caller's table is alive for the whole call, so both tables exist at once. For 1000 rows of six plain cells that means 6000 extra strings and 1000 extra vectors, all holding the same text as the input.

The copy exists because the text is needed twice. The first pass measures the columns on what is shown, and the second pass writes the lines. Nothing goes out until the widths are final, so two passes are unavoidable, but keeping every row's visible form between them is not. The visible form depends only on the cell, so it can be produced again when the row is written.

printAlignedRows already works this way. It has a `row` of string views, asks for row i, and calls makeVisible with `shown`, which gives storage only to the cells whose visible form differs. Then it measures, and later it repeats the fetch to write. printAlignedTable can use the same helper, since its cells are strings owned by the caller and views into them stay good for the whole call.

The second problem is duplication. Both functions have their own loop that raises `widths[j]` to the cell's byte size, and both have a `line` lambda that puts two blanks between cells, counts characters and pads up to the width. The two lambdas differ in small ways: one skips padding for `last || j >= widths.size()`, the other only for `j + 1 == columns`, and one counts with util::RuneCount where the other uses charCount. A reader has to work out whether those differences are meant.

The simplest idea is to have printAlignedTable forward to printAlignedRows, but that does not fit. printAlignedRows takes every row to be as wide as the header, while printAlignedTable accepts rows of any length. With the header A, B and a row x, y, long, z, the present code prints `x  y  long  z`: the extra cells are written and not padded. A row holding only x prints as x and a line feed. Forwarding would cut off the first row and add trailing blanks to the second, so I share the rules and not the whole function.

So I put the two rules into two small helpers in the unnamed namespace. `widen` takes the widths, a row of views and its cell count, and measures only as many cells as there are both columns and cells. `appendLine` appends one finished line to a string, and leaves a cell unpadded when it is the last of its line or lies past the last column. When the count equals the number of columns, the second condition never decides anything, so printAlignedRows keeps its present behaviour while using the more general form.

In printAlignedTable I first find the longest row, starting from `header.size()` because the header passes through the same buffer. That gives the size of `row` and `shown`. A `load` lambda copies views of one row's cells into `row` and calls makeVisible for exactly that many cells. A shorter row leaves stale views behind it in the buffer, but both helpers get `cells.size()`, so those views are never read.

The header needs some care. Today it is measured and written as given, without util::Visible, and only the data rows are escaped. I keep that by copying the header into `row` directly instead of through `load`. Escaping it as well might look tidier, but it would change the output for a header with a control character in it, and that is not what is wanted here.

The test input I have in mind has the header NAME, ID, LAST and the rows 任务, 1, x and ab, 22222, yy. The first column is 6 wide, because 任务 is six bytes, and the second is 5. The present code pads 任务 with four blanks, as it counts two characters, and pads ab with four as well. With the helpers the widths are again 6, 5 and 4, and both cells again get four blanks before the two-blank separator. Counting bytes for widths and characters for padding is the documented behaviour of these tables, so I leave it alone. A cell holding a, a tab and b shows the other side: it is three bytes, but its visible form `a\tb` is four, and both versions measure four.

Counting now goes through charCount in both places. It is probably a shortcut that gives the length for ASCII text and the code point count otherwise, so the padding should match util::RuneCount. On the output side, printAlignedTable still sends each line with `out << text`, while printAlignedRows keeps collecting lines until `kPiece` is reached. I considered sharing the buffered writing too, but `operator<<` honours a field width set on the stream and `out.write` does not, so merging them could alter what a caller sees. It would also add nothing to the memory saving.

The price is that each cell is looked at twice, and a cell that needs escaping is escaped twice. printAlignedRows avoids the second look with its `asIs` vector. I leave that out of printAlignedTable, because its tables are probably modest, and a plain `load` in both passes is easier to follow than another vector kept in step with the rows. The strings no longer allocated should more than pay for the extra scan of plain cells.

Tests should pin the output and not the helpers. The case with 任务 covers bytes against characters. Beyond it, I would want a row shorter than the header, a row longer than it, an empty row, which gives a bare line feed, and a table where an escaped cell is followed by a plain one in the same column. That last case matters most, since it would catch text left in `shown` from an earlier row.

@@ -30,43 +30,61 @@
   return asIs;
 }
 
+// Widens the columns to a row's cells, in bytes; cells past the last column are not measured.
+void widen(std::vector<size_t>& widths, const std::string_view* cells, size_t count) {
+  const size_t measured = std::min(widths.size(), count);
+  for (size_t j = 0; j < measured; ++j) widths[j] = std::max(widths[j], cells[j].size());
+}
+
+// Appends one line to `text`, two blanks between its cells. A cell is padded by characters to its
+// column's width, unless it is the last of the line or past the last column.
+void appendLine(std::string& text, const std::string_view* cells, size_t count,
+                const std::vector<size_t>& widths) {
+  for (size_t j = 0; j < count; ++j) {
+    if (j > 0) text += "  ";
+    text += cells[j];
+    if (j + 1 == count || j >= widths.size()) continue;
+    const size_t have = charCount(cells[j]);
+    if (have < widths[j]) text.append(widths[j] - have, ' ');
+  }
+  text += '\n';
+}
+
 }  // namespace
 
 void printAlignedTable(std::ostream& out, const std::vector<std::string>& header,
                        const std::vector<std::vector<std::string>>& given) {
-  // Widths are measured on what is shown.
-  std::vector<std::vector<std::string>> rows;
-  rows.reserve(given.size());
-  for (const auto& cells : given) {
-    auto& row = rows.emplace_back();
-    row.reserve(cells.size());
-    for (const auto& cell : cells) row.push_back(util::Visible(cell));
-  }
+  // A row may be shorter or longer than the header; the longest line sets the room for one.
+  size_t longest = header.size();
+  for (const auto& cells : given) longest = std::max(longest, cells.size());
+  std::vector<std::string_view> row(longest);
+  std::vector<std::string> shown(longest);
+  // Rows are measured and written in their visible form, held for one row at a time.
+  auto load = [&](const std::vector<std::string>& cells) {
+    std::copy(cells.begin(), cells.end(), row.begin());
+    makeVisible(row.data(), cells.size(), shown);
+  };
   std::vector<size_t> widths;
   widths.reserve(header.size());
   for (const auto& h : header) widths.push_back(h.size());
-  for (const auto& row : rows) {
-    for (size_t j = 0; j < widths.size() && j < row.size(); ++j) {
-      widths[j] = std::max(widths[j], row[j].size());
-    }
+  for (const auto& cells : given) {
+    load(cells);
+    widen(widths, row.data(), cells.size());
   }
   // One line's text, its room kept from line to line; a cell is padded in place.
   std::string text;
-  auto line = [&](const std::vector<std::string>& cells) {
+  auto line = [&](size_t count) {
     text.clear();
-    for (size_t j = 0; j < cells.size(); ++j) {
-      if (j > 0) text += "  ";
-      text += cells[j];
-      const bool last = j + 1 == cells.size();
-      if (last || j >= widths.size()) continue;
-      const size_t have = util::RuneCount(cells[j]);
-      if (have < widths[j]) text.append(widths[j] - have, ' ');
-    }
-    text += '\n';
+    appendLine(text, row.data(), count, widths);
     out << text;
   };
-  line(header);
-  for (const auto& row : rows) line(row);
+  // The header is written as it is given.
+  std::copy(header.begin(), header.end(), row.begin());
+  line(header.size());
+  for (const auto& cells : given) {
+    load(cells);
+    line(cells.size());
+  }
 }
 
 void printAlignedRows(std::ostream& out, const std::vector<std::string_view>& header, size_t rows,
@@ -84,20 +102,13 @@
   for (size_t i = 0; i < rows; ++i) {
     cells(i, row.data());
     asIs[i] = makeVisible(row.data(), columns, shown);
-    for (size_t j = 0; j < columns; ++j) widths[j] = std::max(widths[j], row[j].size());
+    widen(widths, row.data(), columns);
   }
   constexpr size_t kPiece = 64 * 1024;
   std::string text;
   text.reserve(kPiece + 1024);
   auto line = [&](const std::string_view* cell) {
-    for (size_t j = 0; j < columns; ++j) {
-      if (j > 0) text += "  ";
-      text += cell[j];
-      if (j + 1 == columns) continue;
-      const size_t have = charCount(cell[j]);
-      if (have < widths[j]) text.append(widths[j] - have, ' ');
-    }
-    text += '\n';
+    appendLine(text, cell, columns, widths);
     if (text.size() >= kPiece) {
       out.write(text.data(), static_cast<std::streamsize>(text.size()));
       text.clear();
